The auth controller tests judge the session almost entirely by the state left behind afterwards. Views depend on something else: they read the view state again when the change signal arrives. A signal that is missing, or sent before the new state is in place, would leave them on a stale session without failing most of these tests. Please check what a view reads at that moment for restores that succeed, sign out or fail, for sign-out and for account deletion. Also cover signing out after a failed restore, and deleting the account while a restore is still running.

The controller has two audiences. C++ callers read `state()`, `currentSession()` or `signedIn()` when they need them. Views bind to the `viewState` and `signedIn` properties, and both properties name `stateChanged` as their notify signal. A view therefore holds whatever it read the last time that signal arrived. The present tests serve the first audience well and the second one poorly.

Most checks follow one pattern: wait until the controller has settled, or await the operation, and then compare `controller.state()` with `AuthState::data(std::nullopt)`. That proves where the controller ends up, but not that anyone was told. If sign-out set the state correctly and emitted no signal, the sign-out test would still pass, while a bound view would go on showing the old user.

Two tests do attach a `QSignalSpy`. One expects exactly one change during a successful restore, and the other expects no change after a late reply. A spy on a signal without arguments records only that it fired. It cannot tell whether the new state was already in place, and that order is exactly what a binding relies on.

Take the restore whose reply holds "sub" as "s-1". Suppose the controller emitted `stateChanged` first and assigned the state second. Under the present lines `changes.size()` is 1, and `viewState().signedIn`, read after the wait, is true, so everything passes. A view reading during the signal would have got the loading state, and it would receive no further signal to correct it.

So I want an observer that behaves like a view. `ViewRecorder` connects to `stateChanged`, calls `viewState()` inside the handler and appends the result to a list. For the same faulty order its single entry has `loading` true and `signedIn` false, so the new checks on the recorded entry fail. With the correct order the entry is signed in and carries "s-1", the email, the name and the picture address.

The alternative is to keep the spies and add more `viewState()` assertions after each wait. That would be shorter, but it repeats the weakness, because such a read happens after the event loop has already run. Checking the view state inside a separate lambda in each test would work, but it would repeat the connection and its lifetime rules many times. One small class in this file is enough, and it makes `QSignalSpy` unnecessary here, since the size of the recorded list gives the same count.

Inside the handler I also compare `controller.signedIn()` with `view.signedIn`. The two properties share a notify signal, so a view that uses one and a view that uses the other must agree at every signal. This comparison runs wherever a recorder is attached, without another line in the individual tests.

A recorder that has seen nothing needs a sensible answer. Calling `last()` on an empty `QList` would hit an assertion in debug builds instead of giving a readable test failure. `ViewRecorder::last()` therefore returns a default `AuthViewState` in that case, and that type starts with `loading` true. If sign-out sends no signal, `expectSignedOutView` then fails on its first check, which is the result I want for a missing notification.

Lifetime matters too. The handler captures the recorder, so the connection must not outlive it. Using a `QObject` member as the connection's context ends the connection when the recorder is destroyed. That member is declared after the list, so it is destroyed first, and no handler can append to a list that is already gone.

For the signed-out view I check the three flags and also that `identifier`, `email` and `pictureUrl` are empty, because a view must not keep details of the user who has just left. I leave `displayName` out of that helper on purpose. `SessionUser` has a placeholder for a missing name, and whether a signed-out view may carry a placeholder is not something these tests should decide.

Counts need some care. A restore goes from loading to a result, and the existing test already expects one change for the successful case, so I expect one recorded view for the signed-out and failed restores as well. For sign-out and deletion I look only at the last recorded view. Those operations may reasonably publish an intermediate state, and no present check rules that out, so fixing a number there would pin down an implementation detail.

The failed restore deserves a follow-up case. With "name" as the number 5 the controller ends in the error state and the view reports `failed`. Nothing in the present failed-restore test says what happens when the user then signs out. The new test expects plain signed-out data, a last view with `failed` false, and the session token gone. Without it, a failure flag that stuck to the view would go unnoticed.

The late reply case exists for sign-out only, although the controller promises the same after the account is deleted. I add the deletion counterpart: the GET is held, the deletion is answered with 200, and then the held reply is released. In both tests the recorder is attached before the operation. I note how many views were read once it has finished, and after the pause I require that number to be unchanged. That keeps the meaning of the old empty-spy check and also shows that the operation itself notified the view.

All of this rests on the mapping from the controller state to the view state, which probably copies the user's fields and sets the flags directly from the status. The existing checks on `signedIn` and `failed` agree with that. The remaining risk is timing, and I keep the present 100 ms pause for the late reply, because there is still no signal to wait for when nothing should happen. No existing check is dropped: the comparisons of state, keys and requests stay next to the new ones.

@@ -4,11 +4,13 @@
  * the requests the backend saw. The controller starts restoring as soon as it is built, so stored
  * keys and canned answers must be in place before that line. Tests that judge the restored state
  * wait for it to settle first. A failed restore keeps the token, while sign-out removes it and
- * account deletion removes every key.
+ * account deletion removes every key. Views are judged by what they read when stateChanged arrives,
+ * which a ViewRecorder keeps, and not only by the state left at the end.
  */
 #include "keychain_fixture.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 namespace kav::test {
 namespace {
@@ -17,16 +19,56 @@
 const QString deletePath = QStringLiteral("/api/auth/delete-account");
 
 using AuthControllerTest = KeychainFixture;
+
+// Stands for a view bound to the controller: whenever stateChanged tells it to read again, it keeps
+// the view state it gets at that moment. A signal that is missing, or sent before the new state is
+// in place, shows up here even when the state looks right afterwards.
+class ViewRecorder {
+ public:
+  explicit ViewRecorder(const AuthController& controller) {
+    QObject::connect(&controller, &AuthController::stateChanged, &m_context, [this, &controller] {
+      const AuthViewState view = controller.viewState();
+      // Both properties share the signal, so views reading either one must agree.
+      EXPECT_EQ(controller.signedIn(), view.signedIn);
+      m_seen.append(view);
+    });
+  }
+
+  const QList<AuthViewState>& seen() const { return m_seen; }
+  // Before the first signal this is the default view state, which is loading and therefore fails
+  // every check for a settled view.
+  AuthViewState last() const { return m_seen.isEmpty() ? AuthViewState() : m_seen.last(); }
+
+ private:
+  QList<AuthViewState> m_seen;
+  // Ends the connection together with the recorder; declared last so that it goes before the list.
+  QObject m_context;
+};
+
+// Settled, without a failure, and with nothing left of an earlier user. The display name is left
+// out, since a placeholder there would be no leak.
+void expectSignedOutView(const AuthViewState& view) {
+  EXPECT_FALSE(view.loading);
+  EXPECT_FALSE(view.signedIn);
+  EXPECT_FALSE(view.failed);
+  EXPECT_TRUE(view.identifier.isEmpty());
+  EXPECT_TRUE(view.email.isEmpty());
+  EXPECT_TRUE(view.pictureUrl.isEmpty());
+}
 
 TEST_F(AuthControllerTest, WithoutAStoredTokenItSignsOutWithoutAskingTheBackend) {
   AuthController controller(*repository);
   // This has to be checked before waitSettled runs the event loop, because the loading state is
   // gone once that returns.
   EXPECT_TRUE(controller.state().isLoading());
+  EXPECT_TRUE(controller.viewState().loading);
+  ViewRecorder views(controller);
   waitSettled(controller);
 
   EXPECT_TRUE(controller.state() == AuthState::data(std::nullopt));
   EXPECT_FALSE(controller.signedIn());
+  EXPECT_EQ(views.seen().size(), 1);
+  expectSignedOutView(views.last());
   EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -35,9 +77,9 @@
   backend.answer("GET", mePath, {.status = 200, .body = R"({"user":{"sub":"s-1","id":"9","email":"ann@example.com",
                                                      "name":"Ann","avatarUrl":"https://cdn.example/a.png"}})"});
   AuthController controller(*repository);
-  // The spy is attached after construction but before the event loop runs, so the step from
-  // loading to the restored session is the one change it counts.
-  QSignalSpy changes(&controller, &AuthController::stateChanged);
+  // The recorder is attached after construction but before the event loop runs, so the step from
+  // loading to the restored session is the one change it sees.
+  ViewRecorder views(controller);
   waitSettled(controller);
 
   // The reply carries both "sub" and "id"; the identifier comes from "sub", so "s-1" is expected
@@ -50,7 +92,16 @@
   EXPECT_TRUE(*controller.currentSession() == (AuthSession{.token = "tok-1", .user = expected}));
   EXPECT_TRUE(controller.signedIn());
   EXPECT_TRUE(controller.viewState().signedIn);
-  EXPECT_EQ(changes.size(), 1);
+  EXPECT_EQ(views.seen().size(), 1);
+  // Read during the signal, so the user must already have been in place when it was sent.
+  const AuthViewState shown = views.last();
+  EXPECT_FALSE(shown.loading);
+  EXPECT_TRUE(shown.signedIn);
+  EXPECT_FALSE(shown.failed);
+  EXPECT_TRUE(shown.identifier == expected.identifier);
+  EXPECT_TRUE(shown.email == expected.email);
+  EXPECT_TRUE(shown.displayName == expected.displayName);
+  EXPECT_TRUE(shown.pictureUrl == expected.pictureUrl);
   ASSERT_EQ(backend.requests().size(), 1);
   EXPECT_EQ(backend.requests()[0].method, "GET");
   EXPECT_EQ(backend.requests()[0].header("Authorization"), "Bearer tok-1");
@@ -79,7 +130,10 @@
     SCOPED_TRACE(c.name);
     backend.answer("GET", mePath, c.answer);
     AuthController controller(*repository);
+    ViewRecorder views(controller);
     waitSettled(controller);
+    EXPECT_EQ(views.seen().size(), 1);
+    expectSignedOutView(views.last());
     EXPECT_TRUE(controller.state() == AuthState::data(std::nullopt));
     EXPECT_TRUE(isStored(TokenStorage::sessionTokenKey));
   }
@@ -93,8 +147,11 @@
   ApiClient offline(ApiClientConfig{.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:1"))});
   AuthRepository offlineRepository(offline, *tokens);
   AuthController controller(offlineRepository);
-  waitSettled(controller);
-
+  ViewRecorder views(controller);
+  waitSettled(controller);
+
+  EXPECT_EQ(views.seen().size(), 1);
+  expectSignedOutView(views.last());
   EXPECT_TRUE(controller.state() == AuthState::data(std::nullopt));
   EXPECT_TRUE(isStored(TokenStorage::sessionTokenKey));
 }
@@ -105,11 +162,30 @@
   // That ends in the error state, which the view state reports as failed.
   backend.answer("GET", mePath, {.status = 200, .body = R"({"user":{"id":"9","name":5}})"});
   AuthController controller(*repository);
+  ViewRecorder views(controller);
   waitSettled(controller);
 
   EXPECT_TRUE(controller.state().hasError());
   EXPECT_FALSE(controller.signedIn());
   EXPECT_TRUE(controller.viewState().failed);
+  EXPECT_EQ(views.seen().size(), 1);
+  EXPECT_TRUE(views.last().failed);
+  EXPECT_FALSE(views.last().loading);
+}
+
+TEST_F(AuthControllerTest, SignOutAfterAFailedRestoreClearsTheFailureAndForgetsTheToken) {
+  store(TokenStorage::sessionTokenKey, QStringLiteral("tok-1"));
+  backend.answer("GET", mePath, {.status = 200, .body = R"({"user":{"id":"9","name":5}})"});
+  AuthController controller(*repository);
+  waitSettled(controller);
+  ASSERT_TRUE(controller.viewState().failed);
+  ViewRecorder views(controller);
+
+  awaitTask(controller.signOut());
+
+  EXPECT_TRUE(controller.state() == AuthState::data(std::nullopt));
+  expectSignedOutView(views.last());
+  EXPECT_FALSE(isStored(TokenStorage::sessionTokenKey));
 }
 
 TEST_F(AuthControllerTest, SignOutForgetsOnlyTheTokenAndTellsNoOne) {
@@ -118,9 +194,13 @@
   AuthController controller(*repository);
   waitSettled(controller);
   ASSERT_TRUE(controller.signedIn());
+  // The view has a user to lose, so the empty identifier checked below means something.
+  EXPECT_TRUE(controller.viewState().identifier == QStringLiteral("9"));
+  ViewRecorder views(controller);
 
   awaitTask(controller.signOut());
 
+  expectSignedOutView(views.last());
   EXPECT_TRUE(controller.state() == AuthState::data(std::nullopt));
   EXPECT_FALSE(isStored(TokenStorage::sessionTokenKey));
   EXPECT_TRUE(isStored(TokenStorage::appleUserIdKey));
@@ -136,10 +216,13 @@
   backend.answer("DELETE", deletePath, {.status = 200, .body = "{}"});
   AuthController controller(*repository);
   waitSettled(controller);
+  ASSERT_TRUE(controller.signedIn());
+  ViewRecorder views(controller);
 
   awaitTask(controller.deleteAccount());
 
   EXPECT_TRUE(controller.state() == AuthState::data(std::nullopt));
+  expectSignedOutView(views.last());
   // Every key goes, unlike sign-out, which leaves the three Apple keys in place.
   for (const QString& key : TokenStorage::allKeys()) EXPECT_FALSE(isStored(key)) << key.toStdString();
   const auto deletes = backend.requestsTo(deletePath);
@@ -190,18 +273,42 @@
   // sign-out starts.
   ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 10'000));
 
+  ViewRecorder views(controller);
   awaitTask(controller.signOut());
+  expectSignedOutView(views.last());
+  // Taken after sign-out has finished, so only a change caused by the late reply would make the
+  // number grow.
+  const auto readBySignOut = views.seen().size();
   backend.release();
-  // Created after sign-out has finished, so the change made by sign-out is not counted and only
-  // one caused by the late reply would show up.
-  QSignalSpy changes(&controller, &AuthController::stateChanged);
   ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 0; }));
   // There is no signal to wait for when nothing should happen, so this pause gives the released
   // reply time to reach the controller.
   QTest::qWait(100);
 
   EXPECT_TRUE(controller.state() == AuthState::data(std::nullopt));
-  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(views.seen().size(), readBySignOut);
+}
+
+TEST_F(AuthControllerTest, ARestoreThatEndsAfterAccountDeletionDoesNotBringTheSessionBack) {
+  store(TokenStorage::sessionTokenKey, QStringLiteral("tok-1"));
+  backend.answer("GET", mePath, {.status = 200, .body = R"({"user":{"id":"9"}})", .hold = true});
+  backend.answer("DELETE", deletePath, {.status = 200, .body = "{}"});
+  AuthController controller(*repository);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 10'000));
+
+  ViewRecorder views(controller);
+  awaitTask(controller.deleteAccount());
+  expectSignedOutView(views.last());
+  const auto readByDeletion = views.seen().size();
+  // Only the restore is held; the deletion was answered while it waited.
+  ASSERT_EQ(backend.heldCount(), 1);
+  backend.release();
+  // As after sign-out, only a pause can show that the late reply changes nothing.
+  QTest::qWait(100);
+
+  EXPECT_TRUE(controller.state() == AuthState::data(std::nullopt));
+  EXPECT_EQ(views.seen().size(), readByDeletion);
+  EXPECT_FALSE(isStored(TokenStorage::sessionTokenKey));
 }
 
 }  // namespace
